The temporary-folder test changes TMPDIR and then puts it back wrongly on machines where TMPDIR was not set at all: the variable ends up set to an empty string. Later tests in the same process then run in a different environment from the one they started with. After the test, TMPDIR should be exactly as it was before, including not set, and the test should check that it is still set or still unset as before.

The test saves TMPDIR with `qgetenv`, points it at a `QTemporaryDir`, reads `TempDirectory()` and then calls `qputenv("TMPDIR", saved)`. The comment above that last call says the other tests see the original value. That holds when TMPDIR has a value, but `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The restore does not tell these two states apart, and `qputenv` always creates the variable. Since many Linux sessions have no TMPDIR, the wrong restore is an ordinary case.

Take a process started without TMPDIR. Today `saved` is empty, the final `qputenv` defines TMPDIR as an empty string, and `qEnvironmentVariableIsSet("TMPDIR")` goes from false before the test to true after it. With the change, the earlier state is recorded as not set, so the variable is removed with `qunsetenv` and the answer is false again. If TMPDIR starts as `/var/tmp`, both versions put `/var/tmp` back. If it starts set but empty, the new code also leaves it set and empty, because the decision rests on whether the variable existed and not on whether its value is empty. Testing `saved.isEmpty()` would be shorter, but it would remove a variable that really was there.

I could put the condition straight into the test body, but I prefer a small scoped helper, `ScopedEnvironment`, that records the state in its constructor and restores it in its destructor. Saving and restoring then stay together, and the restore also happens if `TempDirectory()` throws while the variable is changed. The helper takes the variable name and the new value, and it cannot be copied, since a second copy would restore the variable twice. The order of steps matters a little: `m_wasSet` and `m_saved` are both initialised before the constructor body calls `qputenv`, so they describe the environment as it was.

In the test, the helper lives in an inner block around the single read. This keeps the present property that TMPDIR is back before any check on `temp` runs. `temp` therefore has to be declared outside the block and assigned inside it, so it is no longer `const`. The folder itself is still declared before the block, so it exists for as long as the variable points at it.

The test should also pin the restore down, because a wrong one fails silently. I take `wasSet` before the block and compare it with `qEnvironmentVariableIsSet("TMPDIR")` right after the block. This comparison fails under the old restore when the process starts without TMPDIR, and it holds in both states under the new one. `TSystemInfo` needs no change: its header documents TMPDIR as the temporary folder when set, and the fault is in how the test cleans up. The existing check for the trailing slash keeps its meaning.

@@ -33,6 +33,31 @@
             return value;
     return 0;
 }
+
+// Gives an environment variable another value until the end of the scope. Then the old value comes
+// back; a variable that did not exist before is removed again, not left set to an empty string.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(SystemInfoMemory, FiguresArePlausibleAndTotalMatchesMeminfo)
 {
@@ -240,12 +265,15 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
-    const QString temp = TSystemInfo().TempDirectory();
-    // TMPDIR is put back straight after the read and before any check, so the other tests see the
-    // original value.
-    qputenv("TMPDIR", saved);
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    QString temp;
+    {
+        // TMPDIR is put back straight after the read and before any check, so the other tests see
+        // the original state, whether that is a value or no variable at all.
+        const ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(folder.path()));
+        temp = TSystemInfo().TempDirectory();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), wasSet) << "TMPDIR was not put back";
     EXPECT_TRUE(temp.endsWith('/'));
     // Canonical paths are compared, so the trailing slash and any symbolic links in the temporary
     // path do not matter.
